The booking sheet tests describe a single sheet and a period sheet, but they have no case for a sheet with more lines than one page holds. A line lost or repeated at a page break, or totals printed on the wrong page, would go unnoticed there, and accountants book from these papers. Please cover such a sheet in the preview, in the PDF and on the printer. The title belongs on the first page and the totals on the last. Each line should appear once and in order in the preview, and be readable in the PDF.

The comment at the top of the tests lists what they cover: the page model of a single and a period sheet, the run's one form, the PDF read back, the printer and preview, and PDF paths that cannot be written. A sheet that runs over a page break is not in that list. The row helper points the same way, because detailRows takes one ReportPage and returns the prints of the detail band on that page. Nothing in its result can show that a line went missing between two pages.

The need comes from how the report engine is meant to work. Its interface promises that the title prints once on the first page, that the summary prints once after the last row, and that a band which does not fit goes to the next page. Those promises only matter when there are more rows than one page can take. The fixture holds nine account keys, so a sheet loaded from it probably stays far below that limit.

I therefore need a long sheet, and there are two ways to get one. I could add many account keys and settlements to kFixture, but that data is shared, and extra rows would probably change the totals that other checks expect. The other way is to fill a TEndOfDayV1 in memory. Its EndOfDayLines, ReportType and ID are public, and the outputs only read a loaded sheet. I take the second way, since it leaves the database alone.

The length has to force a page break without my knowing the exact row height in the layout. I choose 120 lines. Even at 3 mm per line they need 360 mm, while portrait A4 is 297 mm high before margins. The report font defaults to 10 pt, which is about 3.5 mm, so real rows are probably taller still. The test also verifies that there is more than one page, so a later change to the layout cannot quietly turn it into a one-page case.

The lines must be distinguishable, otherwise a repeated line could hide a lost one. Each line gets a number in its text and its own account key. The first line is "Lína 1" with key 1000, and the last is "Lína 120" with key 1119. Debit and credit alternate, with 1,000 on one side and 2,000 on the other, so that the side carrying the amount is checked on every row as well. With 60 lines of each kind, the totals are 60.000 debit and 120.000 credit.

To read such a document I add an overload of detailRows that takes a ReportDocument and joins the rows of its pages in page order. I prefer this to changing the existing helper, because a caller that passes a page still wants the rows of that page alone. As an example, take a sheet whose line "Lína 120" lands on the last page. Calling detailRows on page 0 does not contain that line, and nothing in the result says so. The document overload returns 120 rows, with "Lína 120", key 1119, an empty debit and a credit of 2.000 at the end.

The page model test then checks two things. For each page it compares the count of TitleBand1 with 1 on the first page and 0 elsewhere, and the count of SummaryBand1 with 1 on the last page and 0 elsewhere. After that it compares all rows with the sheet's own lines by index, which catches a lost, repeated or reordered line at once. The totals are read from the last page, so a sum that covered only the rows of that page would fail.

I leave out any check of how many rows each page holds. That number depends on the layout file and on font metrics, so pinning it would make the test fail on harmless layout changes. For the same reason I do not check whether a detail row stands above the totals on the last page. The engine has a setting for that, keepWithRows, and I would first have to check what the form gives it.

The PDF deserves its own test, because it is drawn from the document in a separate step, and a page could be lost there even when the model is right. pdftotext ends every page with a form feed, so the number of form feeds must equal the page count of the same sheet in the preview. I convert that count to int, so that both sides of QCOMPARE have the same type whichever size type Qt uses.

Each line must also read back from the PDF with its key and its amount beside it. For the first line the pattern is "Lína 1", white space, 1000, white space and 1.000 with an escaped dot. Because white space must follow the number, "Lína 1" cannot match "Lína 10" or "Lína 100" by accident. The totals line is checked in the same way with 60.000 and 120.000. When a pattern fails, the message carries the pattern and the whole text.

For the printer, the end of printerOrPreview is the natural place. At that point previews and printed each hold one document. Sending the long sheet with false must leave previews at one and raise printed to two. The new printed document must have more than one page and contain all 120 rows. The row contents need no second comparison there, since the page model test already covers them and both outputs fill the same form.

No program code has to change, because these checks describe what the interfaces already promise. The form serves the whole run and every output fills it anew, so 120 lines left in it should not disturb a test that runs later. The opening comment does need to name the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The booking sheet on its report form: the page model of a single and a
 // period sheet (letterhead, heading, lines with only their carrying side,
-// totals), the run's one form filled anew by each output, the PDF read back
+// totals), a sheet of more lines than one page holds, the run's one form
+// filled anew by each output, the PDF read back
 // with pdftotext, the printer and the preview, and PDF paths that cannot be
 // written.
 
@@ -41,6 +42,27 @@
     "(2,3,80000),(2,2,40000),(2,7,-1500);";
 
 namespace {
+
+// More lines than one A4 page holds: even at 3 mm a line they need 360 mm of the paper's 297.
+const int kLongSheetLines = 120;
+
+// Fills a single sheet in memory with numbered lines, so a line lost, repeated or moved at a page
+// break shows in its text and key. The lines carry 1,000 debit and 2,000 credit in turn.
+void fillLongSheet(TEndOfDayV1 &sheet)
+{
+    sheet.ReportType = tSingle;
+    sheet.ID = QStringLiteral("9");
+    for (int i = 0; i < kLongSheetLines; ++i) {
+        TEndOfDayV1Lines line;
+        line.Text = QStringLiteral("Lína %1").arg(i + 1);
+        line.AccountKey = QString::number(1000 + i);
+        if (i % 2 == 0)
+            line.Debet = 1000;
+        else
+            line.Kredit = 2000;
+        sheet.EndOfDayLines << line;
+    }
+}
 
 struct DetailRow {
     QString text, key, debit, credit;
@@ -78,6 +100,15 @@
         // detail-band prints on the page.
         rows << row;
     }
+    return rows;
+}
+
+// The same for a whole document, its pages one after the other.
+QVector<DetailRow> detailRows(const ReportDocument &doc)
+{
+    QVector<DetailRow> rows;
+    for (const ReportPage &page : doc.pages())
+        rows += detailRows(page);
     return rows;
 }
 
@@ -340,6 +371,32 @@
         QCOMPARE(itemText(page, "QRExpr2"), QStringLiteral("0"));
     }
 
+    // The title stays on the first page, the totals end the last one, and
+    // each line prints once, in the sheet's order.
+    void sheetOverSeveralPages()
+    {
+        TEndOfDayV1 sheet(db());
+        fillLongSheet(sheet);
+        const ReportDocument doc = previewOf(sheet);
+        const int last = doc.pageCount() - 1;
+        QVERIFY(last > 0);
+        for (int p = 0; p <= last; ++p) {
+            QCOMPARE(doc.page(p).bandCount(QStringLiteral("TitleBand1")), p == 0 ? 1 : 0);
+            QCOMPARE(doc.page(p).bandCount(QStringLiteral("SummaryBand1")), p == last ? 1 : 0);
+        }
+        const QVector<DetailRow> rows = detailRows(doc);
+        QCOMPARE(rows.size(), kLongSheetLines);
+        for (int i = 0; i < kLongSheetLines; ++i) {
+            QCOMPARE(rows[i].text, sheet.EndOfDayLines[i].Text);
+            QCOMPARE(rows[i].key, sheet.EndOfDayLines[i].AccountKey);
+            QCOMPARE(rows[i].debit, i % 2 == 0 ? QStringLiteral("1.000") : QString());
+            QCOMPARE(rows[i].credit, i % 2 == 0 ? QString() : QStringLiteral("2.000"));
+        }
+        // 60 lines of 1,000 and 60 lines of 2,000, summed over all pages.
+        QCOMPARE(itemText(doc.page(last), "QRExpr1"), QStringLiteral("60.000"));
+        QCOMPARE(itemText(doc.page(last), "QRExpr2"), QStringLiteral("120.000"));
+    }
+
     void pdfReadsBack()
     {
         QTemporaryDir dir;
@@ -371,6 +428,24 @@
         QVERIFY2(!reads(QStringLiteral("Sala VSK A\\s+1000\\s+0\\s")), qPrintable(text));
     }
 
+    void pdfOfSeveralPages()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Z9.pdf"));
+        TEndOfDayV1 sheet(db());
+        fillLongSheet(sheet);
+        TEndOfDayReports(db()).ExportInvoiceToPDF(sheet, path);
+        const QString text = pdfText(path);
+        // pdftotext ends each page with a form feed.
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), previewOf(sheet).pageCount());
+        QStringList patterns{QStringLiteral("SAMTALS :\\s+60\\.000\\s+120\\.000")};
+        for (const TEndOfDayV1Lines &line : sheet.EndOfDayLines)
+            patterns << line.Text + QStringLiteral("\\s+") + line.AccountKey
+                    + (line.Debet != 0 ? QStringLiteral("\\s+1\\.000") : QStringLiteral("\\s+2\\.000"));
+        for (const QString &pattern : patterns)
+            QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(pattern + QStringLiteral(" in:\n") + text));
+    }
+
     void pdfPathThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("path");
@@ -416,6 +491,14 @@
         TEndOfDayReports(db()).ExportInvoiceToPrinter(sheet, true);
         QCOMPARE(previews.size(), 1);
         QCOMPARE(printed.size(), 1);
+        // A sheet over several pages goes to the printer whole, as one document.
+        TEndOfDayV1 longSheet(db());
+        fillLongSheet(longSheet);
+        TEndOfDayReports(db()).ExportInvoiceToPrinter(longSheet, false);
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(printed.size(), 2);
+        QVERIFY(printed.last().pageCount() > 1);
+        QCOMPARE(detailRows(printed.last()).size(), kLongSheetLines);
     }
 
     // The main window's start-up instance is the one filled.
